The hover test that moves the cursor over an object compares the canvas only after the last move, out of reach of the corners. A ring that is missing or misplaced along the way can therefore go unnoticed. Please have it check what the user sees after each move between the rectangle's corners, and cover an open path whose middle point takes the ring off between its ends.

OneRingWhileMovingOverAnObject sends the cursor to six corner positions of kRect and then to the middle of the rectangle, and only there does it check vertex_hit and compare the image with before. That comparison proves that nothing is left behind at the end. It says nothing about the canvas after each of the six moves, which is where the user actually looks at the ring.

The gap matters because the overlays are drawn in NOT-XOR mode, where a second identical figure removes the first. The corner list deliberately starts with kRect[1] twice. Suppose the second call took the ring off instead of keeping it. The following moves to kRect[2], kRect[3], kRect[0] and kRect[2] could still ring and unring correctly, and the move to (15000, 15000) would restore before. With the present lines the test passes, although the ring vanishes while the cursor rests on a corner. With a comparison inside the loop, the second step fails, because the canvas equals before while the expected image carries a ring at (20000, 10000).

For the expected image I use a second canvas that shows the same object and gets a single move, straight to the same cursor position. Both canvases use the same fixture and the same object, so the pixels have to match if the moving canvas holds exactly one ring at the current corner and no remains of earlier ones. I could compare overlay.cam_hover.ring_pixel instead, but that is only what the renderer remembers, and it can be right while the painted pixels are wrong. Spelling out the ring's pixels in the test would tie it to the radius and colour for no benefit. Since two canvases without any ring would also match each other, the loop additionally requires vertex_hit and an image that differs from before.

The rectangle cannot show a ring coming off at a vertex, because all of its corners are start candidates. An open path can: its middle point is no candidate, while its first and last points are. So a second test goes to the first end, the last end and the first end again, and visits the middle point (20000, 10000) after each. At an end the canvas must equal the directly ringed one; at the middle point vertex_hit must be false and the image must equal before. Returning to the first end pins down that a ring that came off earlier can be shown again at the same vertex.

The cursor offset has to be the same in both canvases, so the helper uses the offset of 2 and -1 pixels that the loop already has. The check after the move out of reach stays as it is, since it still covers leaving the corners altogether. I leave switching to another current object out of this, because what should happen to a shown ring then is a separate question that still has to be checked in the renderer. Each failure message gives the model point, so that a failing step can be found in the list.

@@ -34,6 +34,16 @@
 };
 
 const std::vector<IntPoint> kRect {{10000, 10000}, {20000, 10000}, {20000, 20000}, {10000, 20000}, {10000, 10000}};
+
+// The canvas with the object shown and one move only, straight to the cursor
+// position 2 pixels right of and 1 above the model point.
+QImage ringed_at(const std::vector<IntPoint>& object, IntPoint vertex)
+{
+    HoverCanvas f;
+    f.show(object);
+    f.r.draw_marker(1, f.pixel(vertex, 2, -1));
+    return f.image();
+}
 
 } // namespace
 
@@ -91,11 +101,33 @@
     HoverCanvas f;
     f.show(kRect);
     const QImage before = f.image();
-    for (const IntPoint& c : {kRect[1], kRect[1], kRect[2], kRect[3], kRect[0], kRect[2]})
+    for (const IntPoint& c : {kRect[1], kRect[1], kRect[2], kRect[3], kRect[0], kRect[2]}) {
         f.r.draw_marker(1, f.pixel(c, 2, -1));
+        EXPECT_TRUE(f.editor.vertex_hit) << c.x << ", " << c.y;
+        EXPECT_NE(f.image(), before) << c.x << ", " << c.y;
+        EXPECT_EQ(f.image(), ringed_at(kRect, c)) << c.x << ", " << c.y;
+    }
     f.r.draw_marker(1, f.pixel({15000, 15000}));
     EXPECT_FALSE(f.editor.vertex_hit);
     EXPECT_EQ(f.image(), before);
+}
+
+// The middle point of an open object takes the ring off; the next end is
+// ringed again, also one that was ringed before.
+TEST(CamHover, RingComesBackAfterAMiddlePoint)
+{
+    const std::vector<IntPoint> open {{10000, 10000}, {20000, 10000}, {20000, 20000}};
+    HoverCanvas f;
+    f.show(open);
+    const QImage before = f.image();
+    for (const IntPoint& end : {open[0], open[2], open[0]}) {
+        f.r.draw_marker(1, f.pixel(end, 2, -1));
+        EXPECT_NE(f.image(), before) << end.x << ", " << end.y;
+        EXPECT_EQ(f.image(), ringed_at(open, end)) << end.x << ", " << end.y;
+        f.r.draw_marker(1, f.pixel(open[1], 2, -1));
+        EXPECT_FALSE(f.editor.vertex_hit) << "after " << end.x << ", " << end.y;
+        EXPECT_EQ(f.image(), before) << "after " << end.x << ", " << end.y;
+    }
 }
 
 // The preview follows the cursor; Esc's codes 50, 4 and 50 at the cursor
